The tests for mirrored and scaled details judge a remaining ditto by one number, its determinant times its scale. That number is also 1 for rows of length 0.5 at scale 8, or for stretched or sheared rows, so a ditto that still deforms its detail can pass as rigid. The sharing test checks neither rigidity nor positions, and no ditto in these tests is placed at an oblique angle. We want the mirror, scale, sharing and nested mirror tests to recognise a truly rigid matrix, and new cases for rotated placements, single and nested.

The pass under test promises that the remaining instances are rigid, and the file's opening comment says so. The check behind that promise is factor_of, which multiplies the determinant of the ditto's 3x3 part by the separate scale. Its comment claims that a result of 1 means the ditto neither mirrors nor scales. That claim is too strong, and two of the tests depend on it.

A concrete case shows the gap. A ditto with rows diag(0.5, 0.5, 0.5) and scale 8 has determinant 0.125, so factor_of returns 1. The matrix that places the detail is scale times rows, which is 4 times the identity, so the instance enlarges its detail four times. Rows diag(2, 0.5, 1) at scale 1 also give 1, and so does the shear with rows (1, 0, 0), (1, 1, 0), (0, 0, 1).

What I need is a property of the whole matrix. A 3x3 matrix is a proper rotation when its rows have unit length, are mutually orthogonal, and its determinant is positive. I can read the first two from the instance matrix with ditto_instance_matrix and dot3, both of which come from headers the file already includes.

I keep factor_of and build on it. If the instance rows are orthonormal, the rows of the ditto all have length 1 over the absolute scale, and factor_of then has the absolute value of the inverse square of the scale. Requiring it to be 1 therefore fixes the absolute scale at 1 and makes the instance determinant positive. So the factor and the six distinct row products are enough together, and the old condition remains part of the new one.

I combine these into one measure, rigid_error, which adds up the absolute deviations. A maximum would be the more obvious choice, but std::max with the running value first silently ignores a NaN. A sum carries the NaN into EXPECT_NEAR, which then fails, as the present check on factor_of does. Since every term is non-negative, a sum within 1e-12 also bounds the factor's own deviation by 1e-12, so replacing the old assertions loosens nothing.

For the halved rows at scale 8 the measure gives 45, because each of the three row products is 16 instead of 1. The stretched rows give 3 plus 0.75, which is 3.75, and the shear gives 2. A half turn about x, diag(1, -1, -1), gives 0. These values deserve a small test of their own: it asserts that factor_of is 1 for all four matrices and that the measure separates them. A checking helper that cannot fail would be worse than none.

The loop in the nested mirror test visits all live dittos of the block. A second test needs the same walk, so I move it into a helper, expect_all_rigid, which keeps the rule that removed entries are skipped. The helper also counts what it checked and expects more than zero, because a block without live dittos would otherwise satisfy it trivially.

The mirror test compares only the three diagonal elements and the scale of the resulting ditto. Wrong values off the diagonal would be caught only through the single point in that test. One call of the new measure covers the remaining elements. The scale test keeps its loop over the two ditto ids and only exchanges the measure.

The sharing test has the widest gap: it compares detail ids and stops there. Two dittos could share a copy and keep their old scale of 2, and the test would still pass. I want it to check rigidity and positions too, but the tolerance needs thought. With factors 2.0 and 2.000001 the point (1, 0, 0) stands at 2 and 2.000001, and a shared copy can hold only one size.

If the second ditto becomes exactly rigid on the copy made for 2.0, its point moves by about 0.000001, which is more than the 1e-9 that expect_same allows. If it instead kept a residual scale of 1.0000005, the measure would be about 0.0000035. A tolerance of 1e-5 admits both outcomes and still rejects a ditto left at scale 2. The separate copies for 2.0 and 2.0001 have no such excuse, so that case stays at 1e-9. expect_same therefore takes an optional tolerance whose default is the present value, and its other calls behave as before.

Rotated placements need their own cases. The matrices in the tests I am touching are diagonal, so a transposed matrix or a normalisation that works on the wrong elements would go unnoticed. rotation_matrix in the test support builds a rotation with a factor applied to its rows, and a factor of -1 gives a mirrored one. I put only the sign in the rows and leave the size in the ditto's scale, because the factor is defined as determinant times scale and rows of length s would contribute s cubed.

The single-level test uses factors -1, 2.5 and -0.5 with a 35 degree turn about an oblique axis. For -0.5 the ditto starts with negated rotation rows at scale 0.5, where factor_of gives -0.5 and the measure gives 3.75. The header describes the copy as the source transformed by x times the identity, so the ditto should be left with the plain rotation and the same translation. The test compares all twelve values with that. It uses four points that do not lie in one plane, because their positions then determine the complete affine map.

The nested test puts a mirrored, rotated ditto at scale 3 inside a detail that is placed twice, at factors 2 and -0.5, under other rotations. The combined factors are -6 and 1.5, so neither path ends at 1 and both levels have to change. I choose the angles so that the x coordinates in the world are well apart. world_points sorts its results, and rounding must not be able to swap two nearly equal entries. Both rotated tests use 1e-9 because their sines and cosines are not exact.

I draw the expectations from the interface's description and the existing assertions, not from the internals of the pass. For that reason I check no names or progress text for the combined mirror and scale factors, since nothing in these tests states what they should be. Two comments also need correcting: the one above factor_of, which claims too much, and the opening comment, which should mention the new measure. std::fabs calls for cmath, which I include directly instead of relying on the support header for it.

@@ -2,8 +2,9 @@
  * Checks the pass that moves mirroring and scaling out of ditto matrices and into copied details,
  * so that the remaining instances are rigid. The tests record where the points stand in the world,
  * run the pass, and compare the positions again, since the geometry and the matrix must change
- * together. world_points does this by following dittos through nested details, and factor_of tells
- * whether a ditto still mirrors or scales. Names, sharing of copies, failing allocations and
+ * together. world_points does this by following dittos through nested details, factor_of gives the
+ * factor by which a ditto mirrors or scales, and rigid_error tells how far its whole matrix is from
+ * a rotation. Names, sharing of copies, failing allocations and
  * references between copied entities are checked on top of that.
  */
 #include "blockops/mirrored_details.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -85,12 +87,13 @@
     return out;
 }
 
-void expect_same(const std::vector<std::array<double, 3>>& a, const std::vector<std::array<double, 3>>& b)
+void expect_same(const std::vector<std::array<double, 3>>& a, const std::vector<std::array<double, 3>>& b,
+                 double tolerance = 1e-9)
 {
     // The sizes must match before the loop may index both lists.
     ASSERT_EQ(a.size(), b.size());
     for (size_t k = 0; k < a.size(); ++k)
-        for (int j = 0; j < 3; ++j) EXPECT_NEAR(a[k][j], b[k][j], 1e-9) << "point " << k;
+        for (int j = 0; j < 3; ++j) EXPECT_NEAR(a[k][j], b[k][j], tolerance) << "point " << k;
 }
 
 std::string tag_of(TestBlock& b, int id)
@@ -101,13 +104,40 @@
 }
 
 // The determinant carries the sign of a mirror and the separate scale carries the size: a mirror
-// at scale 1 gives -1, the identity at scale 2 gives 2. A result of 1 means the ditto neither
-// mirrors nor scales.
+// at scale 1 gives -1, the identity at scale 2 gives 2. A rigid ditto gives 1, but 1 alone does not
+// make a ditto rigid: rows of length 0.5 at scale 8 give 1 as well and still enlarge four times.
 double factor_of(const ditto* d)
 {
     double det;
     calc_matrix3_determinant(d->transform, &det);
     return det * d->scale;
+}
+
+// How far a ditto is from a rigid placement: the deviations of its factor from 1 and of the rows
+// of its instance matrix from unit length and right angles, added up. They are summed because a
+// maximum could pass over a NaN. 0 means a proper rotation.
+double rigid_error(const ditto* d)
+{
+    double m[12];
+    ditto_instance_matrix(d, m);
+    double sum = std::fabs(factor_of(d) - 1.0);
+    for (int i = 0; i < 3; ++i)
+        for (int j = i; j < 3; ++j) sum += std::fabs(dot3(m + 3 * i, m + 3 * j) - (i == j ? 1.0 : 0.0));
+    return sum;
+}
+
+// Expects a rigid matrix of every live ditto, standalone or inside a detail.
+void expect_all_rigid(const gco_block& b, double tolerance)
+{
+    int checked = 0;
+    for (int i = 0; i < b.count; ++i) {
+        const gco_data& e = b.items[i];
+        // Removed entries may keep an old matrix, so they are left out of the check.
+        if (!e.header || e.header->type != GCO_DITTO || !e.data || e.he_id < 0) continue;
+        EXPECT_NEAR(rigid_error(static_cast<const ditto*>(e.data)), 0.0, tolerance) << "ditto " << i;
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
 }
 
 }  // namespace
@@ -132,6 +162,8 @@
     EXPECT_DOUBLE_EQ(r->transform[4], -1.0);
     EXPECT_DOUBLE_EQ(r->transform[8], -1.0);
     EXPECT_DOUBLE_EQ(r->scale, 1.0);
+    // The elements off the diagonal have to fit the half turn too.
+    EXPECT_NEAR(rigid_error(r), 0.0, 1e-12);
     EXPECT_EQ(tag_of(b, r->detail_id), "bolt-mirrored");
     expect_same(world_points(b.block), before);
     EXPECT_NE(capture.text().find("Orphan detail " + std::to_string(d) + " removed\n"), std::string::npos);
@@ -164,7 +196,7 @@
         EXPECT_EQ(b.items()[d].he_id, -1);
         // The scale now lives in the copies: at factor 2 the point (1, 0, 0) is stored as (2, 0,
         // 0) and its ditto places it at factor 1.
-        for (int id : {first, second}) EXPECT_NEAR(factor_of(b.rec<ditto>(id)), 1.0, 1e-12);
+        for (int id : {first, second}) EXPECT_NEAR(rigid_error(b.rec<ditto>(id)), 0.0, 1e-12);
         expect_same(world_points(b.block), before);
     }
 }
@@ -174,8 +206,10 @@
     struct Case {
         double a, b;
         bool shared;
-    } cases[] = {{2.0, 2.000001, true}, {2.0, 2.0001, false}};
-    // A difference of 0.000001 still shares one copy, while 0.0001 calls for a second one.
+        double tolerance;
+    } cases[] = {{2.0, 2.000001, true, 1e-5}, {2.0, 2.0001, false, 1e-9}};
+    // A difference of 0.000001 still shares one copy, while 0.0001 calls for a second one. A shared
+    // copy has one size for both dittos, so there the difference may show in the result.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.b);
         TestBlock b;
@@ -183,9 +217,12 @@
         int d = add_detail(b, {p}, "pin");
         int first = add_ditto(b, d, identity, c.a);
         int second = add_ditto(b, d, identity, c.b);
+        auto before = world_points(b.block);
         ProgressCapture capture;
         ASSERT_EQ(make_mirrored_scaled_details(&b.block), 0);
         EXPECT_EQ(b.rec<ditto>(first)->detail_id == b.rec<ditto>(second)->detail_id, c.shared);
+        for (int id : {first, second}) EXPECT_NEAR(rigid_error(b.rec<ditto>(id)), 0.0, c.tolerance);
+        expect_same(world_points(b.block), before, c.tolerance);
     }
 }
 
@@ -225,13 +262,81 @@
     ASSERT_EQ(make_mirrored_scaled_details(&b.block), 0);
     EXPECT_NE(capture.text().find("Multi use => det"), std::string::npos) << capture.text();
     expect_same(world_points(b.block), before);
-    for (int i = 0; i < b.block.count; ++i) {
-        const gco_data& e = b.block.items[i];
-        // Removed entries may keep an old matrix, so they are left out of the check.
-        if (e.header && e.header->type == GCO_DITTO && e.data && e.he_id >= 0) {
-            EXPECT_NEAR(factor_of(static_cast<const ditto*>(e.data)), 1.0, 1e-12) << "ditto " << i;
-        }
-    }
+    expect_all_rigid(b.block, 1e-12);
+}
+
+// All four matrices have the factor 1, but only the half turn is rigid.
+TEST(RigidError, SeesDeformationsBehindFactorOne)
+{
+    struct Case {
+        const char* what;
+        std::vector<double> rows;
+        double scale;
+        double error;
+    } cases[] = {{"half turn", {1, 0, 0, 0, -1, 0, 0, 0, -1}, 1.0, 0.0},
+                 {"short rows", {0.5, 0, 0, 0, 0.5, 0, 0, 0, 0.5}, 8.0, 45.0},
+                 {"stretched", {2, 0, 0, 0, 0.5, 0, 0, 0, 1}, 1.0, 3.75},
+                 {"sheared", {1, 0, 0, 1, 1, 0, 0, 0, 1}, 1.0, 2.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestBlock b;
+        const ditto* d = b.rec<ditto>(add_ditto(b, 0, c.rows, c.scale));
+        EXPECT_DOUBLE_EQ(factor_of(d), 1.0);
+        EXPECT_NEAR(rigid_error(d), c.error, 1e-12);
+    }
+}
+
+// The copy takes over the sign and the size; the ditto keeps the plain rotation and its offset.
+TEST(MakeMirroredScaledDetails, RotatedInstancesKeepTheirRotation)
+{
+    struct Case {
+        double sign, scale;
+    } cases[] = {{-1.0, 1.0}, {1.0, 2.5}, {-1.0, 0.5}};
+    const double axis[3] = {2.0 / 3, -1.0 / 3, 2.0 / 3}, t[3] = {4, -6, 9};
+    // Four points that share no plane, so their positions fix the whole map.
+    const double corners[4][3] = {{0, 0, 0}, {1, 0, 0}, {0, 2, 0}, {0, 0, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sign * c.scale);
+        TestBlock b;
+        std::vector<int32_t> members;
+        for (const auto& v : corners)
+            members.push_back(b.add(GCO_POINT, create_point(POINT_XYZ, v[0], v[1], v[2]), 'g'));
+        int d = add_detail(b, members, "bracket");
+        int dt = add_ditto(b, d, rotation_matrix(axis, 35.0, c.sign, t), c.scale);
+        auto before = world_points(b.block);
+        ProgressCapture capture;
+        ASSERT_EQ(make_mirrored_scaled_details(&b.block), 0);
+        const ditto* r = b.rec<ditto>(dt);
+        EXPECT_NE(r->detail_id, d);
+        EXPECT_NEAR(rigid_error(r), 0.0, 1e-9);
+        double m[12];
+        ditto_instance_matrix(r, m);
+        const std::vector<double> plain = rotation_matrix(axis, 35.0, 1.0, t);
+        for (int k = 0; k < 12; ++k) EXPECT_NEAR(m[k], plain[k], 1e-9) << "value " << k;
+        expect_same(world_points(b.block), before);
+    }
+}
+
+// Rotations on both levels: the nested ditto is reached with the factors -6 and 1.5, so each
+// placement of the hinge needs a washer of its own.
+TEST(MakeMirroredScaledDetails, RotatedChainIsRigidOnBothLevels)
+{
+    const double axis_in[3] = {2.0 / 3, -1.0 / 3, 2.0 / 3}, t_in[3] = {4, -6, 9};
+    const double axis_out[3] = {0.6, 0, 0.8}, t_out[3] = {-3, 5, 1};
+    TestBlock b;
+    int p = b.add(GCO_POINT, create_point(POINT_XYZ, 1.0, 2.0, 3.0), 'g');
+    int inner = add_detail(b, {p}, "washer");
+    int nested = add_ditto(b, inner, rotation_matrix(axis_in, 35.0, -1.0, t_in), 3.0, 'g');
+    int q = b.add(GCO_POINT, create_point(POINT_XYZ, 0.0, 0.0, 7.0), 'g');
+    int outer = add_detail(b, {nested, q}, "hinge");
+    int first = add_ditto(b, outer, rotation_matrix(axis_out, 70.0, 1.0, t_out), 2.0);
+    int second = add_ditto(b, outer, rotation_matrix(axis_out, -110.0, -1.0, t_out), 0.5);
+    auto before = world_points(b.block);
+    ProgressCapture capture;
+    ASSERT_EQ(make_mirrored_scaled_details(&b.block), 0);
+    EXPECT_NE(b.rec<ditto>(first)->detail_id, b.rec<ditto>(second)->detail_id);
+    expect_all_rigid(b.block, 1e-9);
+    expect_same(world_points(b.block), before);
 }
 
 // Every allocation of the pass fails in turn: whatever the pass managed, every point still
